The rotation benchmark's runs do not all start from the same pages: a run turns and re-encodes what the previous one left, and the libvips reference then reads those altered files. Each rotation and the reference should work on the original 2000 × 3000 JPEGs, so the figures are comparable.

BM_Rotate100Jpegs calls edit with a quarter turn and then discard_impl, which only deletes the backup, so the turned pages stay in the folder. The first pass therefore reads 2000 × 3000 pages and the second reads 3000 × 2000 pages that have already been encoded again. rotate_child does the same in its own process. BM_VipsRotReference calls jpeg_folder with the same "rotate" series, so it gets whatever those rotations left whenever it runs after them.

With two passes followed by the child, the child starts from 2000 × 3000 pages that were re-encoded twice and leaves 3000 × 2000 pages. The reference then turns JPEGs that are three encodings away from the source and have the other orientation. If the reference runs alone, it gets fresh 2000 × 3000 pages, so its figure depends on which benchmarks ran before it. When undo_impl takes the place of discard_impl, the first pass, the second pass, the child and the reference all start from the same 2000 × 3000 files.

I prefer the undo to a separate folder for the reference, because a second folder would leave the passes of the editor's own benchmark unequal. Undo restores the backed-up files and then drops the backup, so no record piles up in the store either. In the benchmark it runs while timing is paused, and settle at the start of the next pass flushes its writes. A failed undo has to be reported through SkipWithError, since the next pass would otherwise measure turned pages without saying so.

In the child the order matters. The peak is a high-water mark, so I print it before the undo, and memory used to restore the files cannot raise the figure. The child returns 1 when either the rotation or the undo fails. A check worth making is that page 0001.jpg is still 2000 × 3000 after BM_Rotate100Jpegs finishes, including its child run. The comments that describe alternating page shapes and printing after the discard have to change as well.

@@ -179,15 +179,15 @@
   library::set_page_edit_root_for_testing(series.parent_path() / "store");
   library::init_decoders();
   auto r = edit(series, 100, false, 90);
-  if (r) (void)page_edit::discard_impl(r->undoId);
-  // The peak is a high-water mark, so printing it after the discard still covers the rotation. The
-  // parent parses this number from standard output.
+  // The peak is a high-water mark, so it is printed before the undo, whose own memory must not
+  // count. The parent parses this number from standard output.
   bench::print_peak_rss_kb();
-  return r ? 0 : 1;
-}
-
-// Each pass turns the pages the last one left: 2000 × 3000 in the first pass, 3000 × 2000 in the
-// second.
+  // Puts the pages back as they were, for whatever reads the folder next.
+  return r && page_edit::undo_impl(r->undoId) ? 0 : 1;
+}
+
+// Each rotation is undone off the clock, so every pass turns the same 2000 × 3000 pages and none
+// works on JPEGs an earlier pass has encoded again.
 void BM_Rotate100Jpegs(benchmark::State& state) {
   fs::path dir = jpeg_folder("rotate", 100, 2000, 3000);
   for (auto _ : state) {
@@ -196,8 +196,8 @@
     state.PauseTiming();
     if (!r)
       state.SkipWithError(r.error().c_str());
-    else
-      (void)page_edit::discard_impl(r->undoId);
+    else if (!page_edit::undo_impl(r->undoId))
+      state.SkipWithError("undo failed");
     state.ResumeTiming();
   }
   // The program starts itself again because this process's own peak already holds whatever earlier
@@ -212,6 +212,8 @@
 }
 BENCHMARK(BM_Rotate100Jpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Reads the folder the editor's benchmark rotates, which holds the original pages again once that
+// benchmark has undone its work.
 void BM_VipsRotReference(benchmark::State& state) {
   fs::path dir = jpeg_folder("rotate", 100, 2000, 3000);
   fs::path out = bench_root() / "rot";
